A text line in an "SvgControl" node of the debug scene can contain line breaks, but the drawing ignores them. The whole text goes into a single SVG text element, where a line break is only white space, so a multi-line note runs together on one row.

Please make such a text appear on as many rows as it has, with the usual 20 units between rows and the following lines moved down to make room. A linked text should remain one link with every row underlined. Texts without line breaks must be written exactly as they are today.

SFile_SvgControl::WriteSvg treats each SvgTextLine as exactly one row. It adds 20 to lineY once per record and writes line.text verbatim between the opening and closing text tags. If the text holds a line break, that character lands in the middle of the element's content. SVG does not start a new row there: under default white space handling a line break in a text element is dropped or becomes a space. The author of a debug note therefore gets one long row instead of the two or three that were meant.

Take two records without links, "Page 1\nscore 0.8" and "Corners". Under the present code the first becomes one text element at y = 20 with both pieces in it, and "Corners" lands at y = 40. With the new code "Page 1" is at y = 20, "score 0.8" is at y = 40 and "Corners" moves to y = 60. The shift of the later record matters as much as the split, because otherwise the second row of the first record would be drawn over "Corners".

The split could happen in AddItems, by storing one record per row. I decide against that. The node's item count is the number of stored records, and a caller who adds two records should not find three. A linked record would also fall apart into several records with the same link, and so into several anchors. Splitting while writing keeps the stored data as the caller gave it and limits the change to the drawing. The comment above AddItems should say so, since that is where someone would first look for the split.

Another way is to keep one text element and put a tspan for each row inside it. That gives valid SVG, but it introduces a second form of output next to the present one. Either single-row texts would change their markup, or the writer would need two branches. One text element per row reuses the form that is already written, so a viewer that shows today's scenes shows the new rows as well.

The work divides into two small helpers beside Num. SplitRows turns a text into its rows, and WriteTextRow writes one text element at a given y, underlined or not. WriteSvg then keeps only the anchor handling and the running position. I rename lineY to rowY there, because the value now advances per row and no longer per record. SplitRows returns a std::vector, so I include that header directly.

Texts can come from files or from Windows code, so "\n" alone is not enough. SplitRows accepts "\n", "\r\n" and a lone "\r", and it takes "\r\n" as one break. If the two characters counted separately, every Windows line break would leave an empty row behind it. An XML reader normalises all three to a line feed anyway, so treating them alike matches how the written file would be read.

The ends of the text need a clear rule. A break at the very end closes the last row and opens no further one, so "done\n" takes one row, as it does now, and does not push the next record down. An empty text still has to take one row, because today it writes an empty text element and uses up its 20 units; some callers probably use that as a spacer. An empty row between two breaks is kept for the same reason: "a\n\nb" puts "a" at 20 and "b" at 60, with an empty element at 40.

For a linked record the anchor opens before the first row and closes after the last one. With the text "open\r\nimage" and a link, the present code writes one anchor around one underlined element. The new code writes one anchor around two underlined elements, "open" and "image". Repeating the anchor for each row would also work in a viewer, but it would turn one link into two, which is not what the record says.

Existing scenes should not change. For a text without a break SplitRows returns that text as its one row, and WriteTextRow writes the same characters in the same order as the present statements, including the odd spacing before the closing bracket and around text-decoration. Three plain records still land at y = 20, 40 and 60. The one other visible difference is that a trailing break is no longer copied into the element, which has no effect on what is drawn.

A test should compare the complete fragment for a plain record, to pin the unchanged form, and then for a two-row record followed by a plain one, to pin the y values 20, 40 and 60. Further cases worth pinning are "\r\n" giving two rows and not three, a trailing break giving one row, an empty text giving one empty row, and a linked two-row text giving a single anchor. It should also check that the item count after adding a multi-row record still equals the number of records added.

@@ -2,6 +2,7 @@
 // the fragment text of each kind, and the C-style functions.
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "docquad_svg.h"
 
@@ -16,6 +17,33 @@
   text.imbue(std::locale::classic());
   text << value;
   return text.str();
+}
+
+// The rows a text is drawn as. "\n", "\r\n" and a lone "\r" each end a row. A break at the very
+// end opens no further row, and an empty text is one empty row.
+std::vector<std::string> SplitRows(const std::string& text) {
+  std::vector<std::string> rows;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    const std::string::size_type end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      rows.push_back(text.substr(start));
+      break;
+    }
+    rows.push_back(text.substr(start, end - start));
+    // "\r\n" is one break, not two.
+    const bool pair = text.compare(end, 2, "\r\n") == 0;
+    start = end + (pair ? 2 : 1);
+  }
+  if (rows.empty()) rows.push_back(std::string());
+  return rows;
+}
+
+// One text element at the given y; the rows of a linked line are underlined.
+void WriteTextRow(std::ostream& out, const std::string& row, float rowY, bool linked) {
+  out << "\t<text  \tx=\"0\" \ty=\"" << Num(rowY) << '"';
+  out << (linked ? " text-decoration = \"underline\">" : " >");
+  out << "\t\t" << row << "\t</text>\n";
 }
 
 }  // namespace
@@ -112,6 +140,7 @@
 }
 
 // Copies count records; a count of 0 or less adds nothing, and style is not used by this kind.
+// A text with line breaks stays one record here; WriteSvg splits it into rows.
 int SFile_SvgControl::AddItems(const void* items, int count, const char*) {
   if (!items) return 0;
   const auto* records = static_cast<const SvgTextLine*>(items);
@@ -124,16 +153,18 @@
   WriteAttributes(out);
   WritePosition(out);
   out << ">" << std::endl;
-  // Each line sits 20 units below the previous one, so three lines land at y = 20, 40 and 60.
-  float lineY = 0.0f;
+  // Each row sits 20 units below the previous one, so three lines of one row land at y = 20, 40
+  // and 60. A line with several rows moves the lines after it down accordingly.
+  float rowY = 0.0f;
   for (const SvgTextLine& line : lines) {
-    lineY += 20.0f;
-    // A line with a link is wrapped in an anchor and underlined.
-    if (!line.link.empty()) out << "<a \txlink:href=\"" << line.link << "\">\n";
-    out << "\t<text  \tx=\"0\" \ty=\"" << Num(lineY) << '"';
-    out << (line.link.empty() ? " >" : " text-decoration = \"underline\">");
-    out << "\t\t" << line.text << "\t</text>\n";
-    if (!line.link.empty()) out << "</a>\n";
+    const bool linked = !line.link.empty();
+    // A line with a link is wrapped in one anchor, however many rows it has, and underlined.
+    if (linked) out << "<a \txlink:href=\"" << line.link << "\">\n";
+    for (const std::string& row : SplitRows(line.text)) {
+      rowY += 20.0f;
+      WriteTextRow(out, row, rowY, linked);
+    }
+    if (linked) out << "</a>\n";
   }
   out << "</svg>" << std::endl;
 }
